H.264 pictures taller than 288 rows arrive as two fields. Today vrk_codec_decode can only weave them or hand them out stacked one above the other. The fields are probably taken at different moments, so weaving leaves comb edges on moving subjects, and the stacked form cannot be displayed directly.

Let a caller ask for a full-height picture made from one field: no_weave -1 for the first field, -2 for the second. 0 must still weave, and any other non-zero value must still return the stacked fields. Pictures of 288 rows or fewer stay as they are.

The no_weave argument works as a plain yes or no at present. In decodeH264, a picture with decoded.height of at most 288, or any non-zero no_weave, goes to takePlanes with the decoder's own image. Everything else goes through three weavePlane calls into picture_b. A tall picture therefore has two possible forms: both fields interleaved, or both fields stacked one above the other.

Neither form suits a tall picture with movement in it. Interlaced fields are normally sampled one after the other, so an object that moves between them probably sits at a different place in each. Interleaving then puts alternate rows of the object side by side at two positions, which shows as a comb along its edges. The stacked form keeps each field intact, but it is two half-height images in one record, and a viewer cannot show that as it is.

What is missing is a picture of full height that draws on a single field. The field's own rows keep the places they have in the woven picture, and the rows of the other field are estimated from their neighbours. This halves the vertical detail, so it has to be something the caller asks for. I also want both fields to be selectable, because someone examining a moving subject may want the later moment as well as the earlier one.

The request can travel in no_weave, since that argument already decides what happens to a tall picture and the signature can stay as it is. I take -1 for the first field and -2 for the second, and compare with exactly these two values. Zero still weaves, and every other non-zero value still gives the stacked fields. Only a caller that already passes -1 or -2 would see a difference, because today it gets the stacked form.

The live and recording code pass 0, so they are unaffected. The remote playback code passes a variable called flag, and I still have to check that it can never be -1 or -2. It probably holds 0 or 1, but the check is cheap. Positive numbers such as 2 look more likely to turn up by accident in a flag of this sort, which is why I choose negative ones.

A cheaper way would be to point the record at one half of the decoder's planes and halve the height. That needs no copying, but the caller would receive a picture of 240 rows where it otherwise gets 480, and would have to stretch it. The remote playback code accepts widths of 352 and 704, so a 704-wide picture of half height would pass that test and probably appear squashed. Keeping p.height at decoded.height means that a caller can switch modes without changing how it displays the result.

Filling the gaps by repeating each row would also give the full height, but slanted edges turn into visible steps. The mean of the row above and the row below is barely more work and gives a smoother result. I round it up by adding 1 before halving. Two equal neighbours then reproduce their value exactly, so flat areas are not changed by the filling.

The two fields need slightly different handling, because their rows fall on different lines. Row i of the first field belongs on output row 2i, so the missing row is 2i + 1 and its other neighbour is field row i + 1. Row i of the second field belongs on output row 2i + 1, so the missing row is 2i and its other neighbour is field row i - 1. The first field has nothing below its last row, and the second has nothing above its first. In those two places the only neighbour is used twice, which simply repeats it.

Take a picture of 480 rows and follow one luma column. Let the first field begin with 100, 120, 130 and the second with 200, 40. With no_weave at 0, output rows 0 to 3 are 100, 200, 120, 40, both now and afterwards. With -1, the present condition hands out the stacked planes, so rows 0 to 2 read 100, 120, 130 and the value 200 appears down at row 240. Under the new rule, -1 gives 100, 110, 120, 125 in rows 0 to 3. With -2, the same rows become 200, 200, 120, 40, where the first 200 is the repeated edge row and 120 is the mean of 200 and 40.

The filled picture can live in picture_b, which is already allocated on first need for tall pictures and reused afterwards. The existing check for a failed allocation then covers the new mode too. Sharing the image means that a filled picture overwrites an earlier woven one and the other way round. That matches the rule in the public header that planes stay valid until the codec's next decode. The comments that speak only of weaving need to mention the second use of the image.

The row counts carry over directly: decoded.height / 2 for luma and decoded.height / 4 for each chroma plane. For 480 rows that is 240 and 120 rows per field. The new helper limits each row to the shorter of the two strides, so it neither reads past a source row nor writes past a destination row. A picture of 288 rows or fewer leaves before any of this, so -1 and -2 have no effect on it.

A test should decode the same tall frame with 1, -1 and -2, using a fresh codec each time, and derive the expected rows from the stacked result. It should check all three planes, including the last row for -1 and the first row for -2, and confirm that the height is still 480. It should also check that 0 still weaves after a single-field decode on the same codec, since both share picture_b. A short picture decoded with -1 should match the one decoded with 0.

@@ -15,8 +15,9 @@
 // type, decoding leaves its result in the object, and the getters copy that result out. H.264 work
 // takes the decoder's shared mutex, while creation and deletion also take the library's codec
 // lock, and take it first. Pictures taller than 288 rows arrive as two fields, one above the
-// other, and are interleaved into a second image unless the caller declines. A separate table
-// supplies parameter sets for streams that carry none.
+// other, and are interleaved into a second image unless the caller declines or asks for a picture
+// made from one field, which is built in that same image. A separate table supplies parameter sets
+// for streams that carry none.
 struct BuiltInHeader {
     int widthMbs, heightMbs;
     int length;
@@ -36,6 +37,13 @@
      {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e, 0x9a, 0x74, 0x05, 0x80, 0x93, 0x20, 0, 0, 0, 1, 0x68, 0xce, 0x32, 0x28}},
 };
 
+// Values of no_weave that ask for a full-height picture from one field. Any other non-zero value
+// declines the weaving and leaves the fields stacked.
+enum : int {
+    kFirstFieldOnly = -1,
+    kSecondFieldOnly = -2,
+};
+
 bool isAudio(uint32_t type) { return type == kCodecG711 || type == kCodecG726 || type == kCodecAdpcm; }
 // Wider than what can be decoded: 1, 2 and 4 pass this test, so vrk_codec_new refuses them without
 // an assertion, whereas an unknown type such as 5 asserts.
@@ -64,7 +72,7 @@
     codec->decoder = nullptr;
 }
 
-// The picture handed out shows these planes (the decoder's or the woven copy).
+// The picture handed out shows these planes (the decoder's, or the woven or filled copy).
 void takePlanes(qel_picture &p, const h264_img &img)
 {
     // Pointers are copied, not pixels, so the record is good only as long as the image behind it
@@ -89,6 +97,25 @@
         // become rows 2 and 3.
         memcpy(dst + size_t(2 * i) * dstStride, src + size_t(i) * srcStride, size_t(n));
         memcpy(dst + size_t(2 * i + 1) * dstStride, src + size_t(fieldRows + i) * srcStride, size_t(n));
+    }
+}
+
+// Rows of one plane from one field alone (0: the first, 1: the second). The field's rows go where
+// weaving would put them, and each row between them is the mean of its two neighbours.
+void fillPlane(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int fieldRows, int field)
+{
+    const int n = srcStride < dstStride ? srcStride : dstStride;
+    const uint8_t *rows = src + size_t(field * fieldRows) * srcStride;
+    for (int i = 0; i < fieldRows; ++i) {
+        const uint8_t *own = rows + size_t(i) * srcStride;
+        memcpy(dst + size_t(2 * i + field) * dstStride, own, size_t(n));
+        // The missing row lies below row i of the first field, but above row i of the second.
+        const int j = field == 0 ? i + 1 : i - 1;
+        // At the edge of the picture there is one neighbour only, which is then repeated.
+        const uint8_t *other = j >= 0 && j < fieldRows ? rows + size_t(j) * srcStride : own;
+        uint8_t *gap = dst + size_t(2 * i + 1 - field) * dstStride;
+        for (int x = 0; x < n; ++x)
+            gap[x] = uint8_t((own[x] + other[x] + 1) / 2);
     }
 }
 
@@ -120,14 +147,16 @@
     p.width = decoded.width;
     p.height = decoded.height;
     // A 44 by 18 macroblock picture is 288 rows high and goes out straight from the decoder's
-    // planes; one of 44 by 30 is 480 rows high and is woven.
-    if (decoded.height <= 288 || no_weave) {
+    // planes; one of 44 by 30 is 480 rows high and is woven, or filled from one field on request.
+    const bool oneField = no_weave == kFirstFieldOnly || no_weave == kSecondFieldOnly;
+    if (decoded.height <= 288 || (no_weave && !oneField)) {
         takePlanes(p, decoded);
         return 0;
     }
     if (!codec->picture_b) {
         std::lock_guard<std::mutex> lock(h264_dec_mutex());
-        // Made once and reused for later tall pictures, so each weave overwrites the one before.
+        // Made once and reused for later tall pictures, so each woven or filled picture overwrites
+        // the one before.
         // It is freed with the codec.
         codec->picture_b = h264_Alloc_Img();
     }
@@ -138,9 +167,18 @@
     }
     // Each field has half the rows. Chroma has half the height of luma, hence a quarter: 480 rows
     // give 240 luma and 120 chroma rows per field.
-    weavePlane(decoded.y, decoded.y_stride, b->y, b->y_stride, decoded.height / 2);
-    weavePlane(decoded.u, decoded.u_stride, b->u, b->u_stride, decoded.height / 4);
-    weavePlane(decoded.v, decoded.v_stride, b->v, b->v_stride, decoded.height / 4);
+    const int lumaRows = decoded.height / 2;
+    const int chromaRows = decoded.height / 4;
+    if (oneField) {
+        const int field = no_weave == kSecondFieldOnly ? 1 : 0;
+        fillPlane(decoded.y, decoded.y_stride, b->y, b->y_stride, lumaRows, field);
+        fillPlane(decoded.u, decoded.u_stride, b->u, b->u_stride, chromaRows, field);
+        fillPlane(decoded.v, decoded.v_stride, b->v, b->v_stride, chromaRows, field);
+    } else {
+        weavePlane(decoded.y, decoded.y_stride, b->y, b->y_stride, lumaRows);
+        weavePlane(decoded.u, decoded.u_stride, b->u, b->u_stride, chromaRows);
+        weavePlane(decoded.v, decoded.v_stride, b->v, b->v_stride, chromaRows);
+    }
     takePlanes(p, *b);
     return 0;
 }
@@ -246,6 +284,9 @@
     return 0;
 }
 
+// For H.264 pictures taller than 288 rows, no_weave 0 interleaves the two fields, -1 builds the
+// picture from the first field alone and -2 from the second. Any other value hands the fields out
+// stacked, as they were decoded.
 int vrk_codec_decode(int count_or_length, const void *data, vrk_codec *codec, int no_weave)
 {
     if (!qel_library_ready() || !checked(codec))
